The direct laser print gives up at the first title whose boleto cannot be opened or printed. The remaining selected titles get no slip, and the message names just that one title, so the operator has to work out where the run stopped and start again for the rest.

The run should carry on with the remaining titles after such a failure and report at the end which titles failed, in one message. With a single failed title the message must read as it does now. If a later title cannot be composed and that ends the run, the failures already met must still be shown to the operator.

B_ImpressaoLaserClick walks the selection and composes each title. It then views the slip, opens its PDF or prints that PDF. When U_Rotinas_BD::AbreArquivo or U_Rotinas_BD::ImprimeArquivo answers false, the method calls erro with the title's number. erro probably raises an exception, which I should confirm in its definition. If so, the loop ends there and the titles after the failed one are never composed.

That is awkward for a run whose titles are otherwise independent. Each PDF goes to the printer as its own job, with no merge, so one refused file says nothing certain about the next. Suppose the selection holds the titles 101/1, 101/2 and 102/1, Imprimir is 1 and the print of 101/2 fails. Today 101/1 is printed, the message is "Não foi possível imprimir o boleto do título 101/2", and 102/1 gets no slip. Nothing in that message says that 102/1 was skipped, and repeating the run would print 101/1 a second time.

I want a failed open or print to be remembered rather than raised. A QStringList called titulosComFalha collects NUMERO_TITULO in the order of the selection, and erro is called once after the loop when the list is not empty. With the same three titles, 102/1 is now printed as well, and the final message is the same text about 101/2. If 101/1 and 102/1 both fail, the message becomes "Não foi possível imprimir os boletos dos títulos 101/1, 102/1".

Keeping the singular wording is deliberate. A selection of one title is probably the most common use of this button, and for it the operator should see the same text as before. The list needs a plural sentence only from the second failure on. A small helper in the local namespace, textoTitulosComFalha, builds both forms, with "abrir" when Imprimir is 0 and "imprimir" otherwise. One list is enough for both kinds of failure, because the method does not change Imprimir, so a run either opens files or prints them.

The alternative would be a dialog at each failure, followed by the next title. That takes few changes, but with a printer that is switched off it would make the operator dismiss one dialog per title. Raising once at the end also keeps the outcome that callers get now: a run with a failure still ends in erro, and only the moment changes. The click handler of B_ImpressaoLaser calls this method directly, so it needs no change.

Collecting the failures opens one hole that I have to close. comporTitulo can raise in the middle of the run, for instance when a title cannot be given its number or its component slip is refused. If 101/1 failed to print and 101/2 then fails to compose, the exception would leave the method before the final report, and the failure of 101/1 would be lost. Today that failure is the one reported, so losing it would be a step back.

I therefore wrap the composition in a try block. Its handler shows the collected failures with MessageDlg when there are any, and then rethrows the exception as it came. I do not want to collect composition errors too. They carry their own explanation, such as a missing setting, and flattening them into a list of title numbers would hide the reason. They may also concern every title of the account, so stopping there remains sensible. With no failure collected, the handler only rethrows, so a composition error on its own gives the same result as now.

Continuing has one consequence worth accepting knowingly: the later titles are composed even when the printer is down, so they may be given their our-numbers although no paper comes out. Those titles were selected to be printed, so the same would happen in a successful run. The removal of the temporary PDF needs no adjustment, because QFile::remove already runs before ok is tested, and a failed print therefore leaves no file behind when the loop goes on. In the opening branch the file stays on disk, as it does now.

The comment above the method says how slips are shown or printed, but nothing about failures, so I extend it with the new rule and with the exception for composition. The text of the final report uses title numbers alone, separated by commas, because that is the identification the present messages already use.

A test should select three titles, make the print of the middle one fail, and check that the third is still sent to the printer and that the raised text is the singular message for the middle title. A second case should fail two titles and pin the plural text and its order. A third should make one title fail to print and a later one fail to compose, then check that the dialog names the first and that the composition's own exception arrives unchanged. The opening branch deserves the same check with Imprimir at 0 and accounts that have UTILIZA_COBREBEMX equal to 1.

@@ -62,6 +62,16 @@
     // (which passes true) takes sql_boleto_avulso, while the laser print (which passes false)
     // takes sql_boleto_laser. A null or hidden manager gives false for both.
     return F_eDoc && F_eDoc->isVisible() && (F_eDoc->TabSheetNFe->TabVisible() || (tambemNFSe && F_eDoc->TabSheetNFSe->TabVisible()));
+}
+
+// The message for the titles the direct print could not open or print; titulos must not be empty.
+// A single title has a sentence of its own, and two or more are named together in the order given.
+QString textoTitulosComFalha(bool abrir, const QStringList& titulos)
+{
+    const QString inicio = abrir ? QStringLiteral("Não foi possível abrir ") : QStringLiteral("Não foi possível imprimir ");
+    if (titulos.size() == 1)
+        return inicio + QStringLiteral("o boleto do título ") + titulos.first();
+    return inicio + QStringLiteral("os boletos dos títulos ") + titulos.join(QStringLiteral(", "));
 }
 
 } // namespace edocimpressaoboleto_geracao_local
@@ -493,12 +503,20 @@
 
 // Selects by invoice, with value option 0 and the server's date. Imprimir 0 shows each slip, on
 // the engine's own viewer or, for component accounts, as an opened PDF; any other value prints
-// each PDF separately, with no merge.
+// each PDF separately, with no merge. A PDF that cannot be opened or printed does not stop the
+// run: the remaining titles follow, and the failed ones are reported together at the end. A title
+// that cannot be composed does end the run, after the failures met before it have been shown.
 void TF_eDocImpressaoBoleto::B_ImpressaoLaserClick(QObject*)
 {
     abreSelecao(edocimpressaoboleto_geracao_local::managerNaNota(false) ? sql_boleto_avulso : sql_boleto_laser, true, 0, U_Rotinas_BD::RetornaDataServidor());
     confereBancoEConta();
     abreParametros();
+    // The numbers of the titles whose PDF could not be opened or printed, in the selection's
+    // order. Imprimir is the same for the whole run, so one list and one verb are enough.
+    QStringList titulosComFalha;
+    const auto textoDasFalhas = [&] {
+        return edocimpressaoboleto_geracao_local::textoTitulosComFalha(Imprimir == 0, titulosComFalha);
+    };
     TQuery* q = Q_Impressao_Boleto_Laser;
     for (q->First(); !q->Eof(); q->Next()) {
         const TLinhaBoleto t = TLinhaBoleto::DaLinhaAtual(*q);
@@ -512,7 +530,16 @@
         const bool componente = t.Numero(QStringLiteral("UTILIZA_COBREBEMX")) == 1;
         // Only an engine slip that will just be viewed goes without a PDF. A component slip needs
         // the file even for viewing, since Visualizar draws from beBoleto alone.
-        comporTitulo(t, 0, true, QStringLiteral("A"), componente || Imprimir != 0 ? &pdf : nullptr, nullptr);
+        try {
+            comporTitulo(t, 0, true, QStringLiteral("A"), componente || Imprimir != 0 ? &pdf : nullptr, nullptr);
+        } catch (...) {
+            // This exception leaves the method before the report at the end, so the failures of
+            // the earlier titles are shown here. The exception itself goes on as it came, with
+            // its own explanation.
+            if (!titulosComFalha.isEmpty())
+                MessageDlg(textoDasFalhas(), mtError, {mbOK});
+            throw;
+        }
         if (Imprimir == 0 && !componente) {
             Visualizar(*beBoleto);
             continue;
@@ -521,7 +548,7 @@
             // The file is left on disk, because the program that opened it may still be reading
             // it.
             if (!U_Rotinas_BD::AbreArquivo(pdf))
-                erro(QStringLiteral("Não foi possível abrir o boleto do título ") + t.Texto(QStringLiteral("NUMERO_TITULO")));
+                titulosComFalha << t.Texto(QStringLiteral("NUMERO_TITULO"));
             continue;
         }
         // Printed as a file on the chosen printer; the file is nobody's once the spooler has it.
@@ -529,8 +556,11 @@
         // Removed before ok is tested, so a failed print leaves no temporary file either.
         QFile::remove(pdf);
         if (!ok)
-            erro(QStringLiteral("Não foi possível imprimir o boleto do título ") + t.Texto(QStringLiteral("NUMERO_TITULO")));
+            titulosComFalha << t.Texto(QStringLiteral("NUMERO_TITULO"));
     }
+    // Reported only now, when every other title has had its turn.
+    if (!titulosComFalha.isEmpty())
+        erro(textoDasFalhas());
 }
 
 } // namespace korvel::edoc
